The spool exists so that mail already answered still goes out after the relay stops, yet the tests use a single running Spooler per test. Please cover a restart: messages kept while sends fail, a stop, then a new start in the same directory with the alerts route pointing at a different URL. Both deliveries should arrive once, the routed one at its new URL with its original title.

The test just before ReadableMailIsCutAsWithoutTheSpool ends by comparing the recorded sends with two strings, one for the generic alerts URL and one for logger://default. The Spooler that kept the message is also the one that delivers it. That would still pass if the courier worked from something held in memory, or if a resolved URL were stored in place of a reference. The gap is in what the tests exercise, and I know of no fault in the Spooler itself.

Two things have to happen between keeping and delivering: the first Spooler must go away, and the route must change. For the first, I set failing, keep a message for alerts@x and someone@x, wait until the depth is 2, and reset the pointer. Start can then be called again on the same fixture, because the directory belongs to the fixture and not to the Spooler. For the second, I give Fixture a small Reroute method that puts new routes into live. Live::Set replaces the whole value, which is how a reload works. Building a second Fixture would not do, since it would have its own directory.

With the subject "disk", the existing expectation for the routed delivery is generic://127.0.0.1:9/alerts?template=json, then the title disk, then the raw message. In the new test the same mail has to arrive at generic://127.0.0.1:9/moved?template=json with the same title and text. If the old URL had been stored, the record would still say /alerts and the comparison would fail. The rerouted route keeps the match "alerts", because a kept delivery's reference comes from the route's conditions. It deliberately has no title template, so the title disk can only come from what the first start stored. The new URL keeps template=json, so its target should take a title just as the old one does.

Timing needs some care. The first Spooler may or may not have tried a send before it stops, and a failed attempt probably leaves a next-attempt time on disk that the second start respects. With the default first retry of 30s, that wait would outlast Eventually, so the test sets firstRetry to 50ms before the first start. I clear failing only after the reset. At that point no Spooler should be running, so the plain write should not race with the sender; this relies on the destructor joining its thread, which I take to be the case.

The test should pin down three results: nothing is recorded before the restart, the spool is empty afterwards, and the sorted records equal exactly two strings. Comparing the whole vector also catches a delivery that is already recorded twice by then, which a check for at least two sends would miss. The delivery to logger://default is worth including because its reference does not depend on the routes, so it shows that changing a route leaves the other queue alone.

@@ -150,6 +150,13 @@
     return std::move(*started);
   }
 
+  // Points the alerts route at another URL, as an edited routes file does. The new route has no
+  // title template, so a title that still goes out was kept with the message.
+  void Reroute(std::string_view url) {
+    live.Set(std::make_shared<const mail::Routes>(
+        Described(Parse(fmt::format("[[route]]\nmatch = \"alerts\"\nurl = \"{}\"\n", url)))));
+  }
+
   // Keeps one message the way a session does, from a loop of its own.
   Error Keep(Spooler& spooler, std::vector<std::string> rcpt, std::string raw) {
     // Plan picks the targets for the recipients. io.run returns once Keep has stored or refused
@@ -189,6 +196,28 @@
   // The route's title survives the spool and goes out as the title parameter.
   EXPECT_EQ(sent, (std::vector<std::string>{"generic://127.0.0.1:9/alerts?template=json|disk|Subject: disk\r\n\r\nfull\r\n",
                                             "logger://default||Subject: disk\r\n\r\nfull\r\n"}));
+}
+
+TEST(Spooler, DeliversAfterARestartToTheURLsOfThatStart) {
+  Fixture f;
+  // An attempt that fails before the stop must come due again within Eventually's five seconds.
+  f.config.spool.firstRetry = 50ms;
+  f.failing = true;  // nothing leaves the spool before the restart
+  auto spooler = f.Start(1 << 20);
+  ASSERT_TRUE(f.Keep(*spooler, {"<alerts@x>", "<someone@x>"}, "Subject: disk\r\n\r\nfull\r\n").ok());
+  ASSERT_TRUE(Eventually([&] { return spooler->spool().depth() == 2; }));
+  spooler.reset();
+  EXPECT_EQ(f.Sent(), 0u);
+
+  // No spooler runs here, so failing can change without the mutex.
+  f.failing = false;
+  f.Reroute("generic://127.0.0.1:9/moved?template=json");
+  spooler = f.Start(1 << 20);
+  ASSERT_TRUE(Eventually([&] { return f.Sent() >= 2 && spooler->spool().depth() == 0; }));
+  std::lock_guard lock(f.mu);
+  std::sort(f.sent.begin(), f.sent.end());
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"generic://127.0.0.1:9/moved?template=json|disk|Subject: disk\r\n\r\nfull\r\n",
+                                              "logger://default||Subject: disk\r\n\r\nfull\r\n"}));
 }
 
 TEST(Spooler, ReadableMailIsCutAsWithoutTheSpool) {
